The window's commands are meant to be described once, in a table, but three things still escape it. "Aperçu en direct", "Saisie souple" and "Écriture usuelle" have rows without a handler and are connected by hand elsewhere. Each tool button carries an absolute position, so inserting one in the middle means renumbering those after it. The two backgrounds of a copied picture are built entirely by hand. Please let the rows describe these options, button places and background choices fully, so that extending them is safe. Menu texts, keys, button positions and behaviour must stay exactly as today.

The comment at the top of the file promises that adding a command is adding a row. That is true for a plain command such as `CopyTextAction`, whose row gives a name, a text, keys and a handler. It is not true for the options, for a button placed among the others, or for the two choices of the copied picture's background. I want the promise to hold for these too, without changing anything the user sees.

The options are the clearest case. The rows of `PreviewAction`, `RelaxedAction` and `TextbookAction` have `nullptr` in the `Handler` column, then `{}, false, true` to reach `Checkable`. What they run is decided in `createCommands`, where each action is looked up by name and its `toggled` signal is connected to `SetPreview`, `SetRelaxed` or `SetTextbook`. Someone who copies one of these rows for a fourth option gets a checkable menu entry that does nothing, and neither the compiler nor the row says why.

The cause is the type of the column: `Handler` is a `void (TForm1::*)()`, so a setter that takes the new state cannot be written there. I see two ways to fix that. One is a second column for handlers taking a `bool`, but then the option rows would have to step over the empty button and both flags to reach it, or every other row would carry one more `nullptr`. The other is to let the one column hold either type, with a `std::variant` of the two pointer types. I prefer the variant, because a row then always says what it runs in the same position.

The type of the handler also decides the signal. An option must stay on `toggled`, since the window can check it from the program as well as from the menu, and the setter has to run in both cases. A plain command must stay on `triggered`, which only the user's action or an explicit trigger emits. `addCommand` can therefore ask the variant which of the two it holds and connect accordingly. The public setters can be named from the table at namespace scope, so no access problem arises.

`HistoryAction` is the exception worth watching. It is checkable, yet its handler is `HistoryClick`, which takes no argument and answers `triggered`. If I dropped `Checkable` and derived it only from the handler's type, this entry would lose its check mark. If I moved it to `toggled`, its handler would also run whenever the program sets the check. So `Checkable` stays for a click handler whose action shows a state, and an option handler makes its action checkable by itself.

Take the preview as an example. Today its row yields a checkable action without a connection, and a later line in `createCommands` connects it to `SetPreview`. With the new row, which ends at `&TForm1::SetPreview`, `addCommand` finds an option handler, makes the action checkable and connects `toggled` to that setter. The end state is the same: one connection to one setter. It is made slightly earlier, but nothing checks the action between the two moments, so no extra call can happen.

`createCommands` still has to fill `previewAction`, `relaxedAction` and `textbookAction`, because the window keeps these pointers. They are private members, so a table outside the class cannot point to them, and I leave the lookups by name where they are. The test on `MathFont.Loaded()` also stays in place: disabling the entry and changing its text do not depend on how the slot is connected.

The second gap is the buttons. Each `TButtonRow` holds an absolute `X`: 8, 40, 80, 112, 144, 176, 208, 248, 280 and 328. These numbers hide a simple rule. Neighbours are 32 pixels apart, with 8 more before `CalcButton`, 8 more before `HelpButton` and 16 more before `ExitButton`. To put a button after `DeriveButton` today, one has to recompute the three numbers that follow, and a forgotten one gives two overlapping buttons.

I replace `X` with the extra gap on the left, which is zero for seven of the ten buttons. The left edge is then found by walking the table: start at the margin of 8, add the gap of each button row, stop at the button wanted, otherwise add the step of 32. This works because the button rows are already written from left to right. The table's comment must now say so, since the order of the rows decides the places.

The arithmetic has to reproduce the present places exactly. `CalcButton` has two buttons before it and a gap of 8, so it gets 8 + 64 + 8 = 80. `HelpButton` has seven before it and gaps of 8 and 8, so it gets 8 + 224 + 16 = 248. `ExitButton` has nine before it and gaps of 8, 8 and 16, so it gets 8 + 288 + 32 = 328. All three match today's values. A new button without a gap after `DeriveButton` would land at 240, and the three after it would move right by 32.

I considered keeping a running position while the buttons are made, but `addButton` receives only the row and the action, and its signature belongs to the class. Reading the position of the last button on the panel would be fragile, as the panel probably also holds the menu button, which has no row. A small function over the table depends on nothing but the table, and walking two dozen rows for ten buttons costs nothing noticeable. Whoever adds a button must still check that the panel has room for it on the right.

The third gap is the submenu for the copied picture's background. Its two actions, their names, their texts, the initial check and the connection to `SetCopyTransparent` are spread over separate statements. I give these choices a small table of their own instead of rows in `Commands`. `addCommand` adds its actions to the window and to the main menu, which is wrong for an entry of a submenu, and the choices have no keys. "Blanc" needs no handler, because checking it unchecks "Transparent" in the exclusive group, and `SetCopyTransparent` then receives false.

The order inside that loop matters a little. Each action is made checkable before it is checked, and "Blanc" is checked at the start as now. "Transparent" starts unchecked, so its slot is not called while the menu is built. `whiteCopyAction` and `transparentCopyAction` are then found by name in the group, in the same way as the kept options. The submenu is still inserted just after `textbookAction`.

A test should pin down what must not move. It can compare the `x()` of the ten buttons with the list above and their size with 25 by 25. It can call `setChecked` on `PreviewAction`, `RelaxedAction` and, when the math font is loaded, `TextbookAction`, then check that `Preview()`, `Relaxed()` and `Textbook()` follow. It can check that `HistoryAction` is still checkable, and that checking `TransparentCopyAction` and then `WhiteCopyAction` turns `CopyTransparent()` on and off again.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands: one action each, serving its tool button, its menu
-// entry and its keys, with its text, hint and keys written once in the table
-// below. Adding a command is adding a row.
+// entry and its keys. What a command says, what it runs and where its button
+// stands are written once, in its row of the tables below. Adding a command,
+// an option or a choice is adding a row; a button also needs its member in
+// TForm1.
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <variant>
 
 #include "display/textbook_picture.h"
 #include "window/button_pictures.h"
@@ -22,24 +25,31 @@
     const char* Name = "";
     const char* Picture = ""; // "" for a picture of the badge alone
     const char* Badge = "";
-    int X = 0;
-};
+    int Gap = 0; // pixels kept free on its left beyond the usual space
+};
+
+// What a command runs: a click handler each time its action is triggered; an
+// option handler, given the new state, each time its action is checked or
+// unchecked, by the user or by the program.
+using TClickHandler = void (TForm1::*)();
+using TOptionHandler = void (TForm1::*)(bool);
 
 struct TCommandRow {
     const char* Name; // the action's object name
     const char* Text; // its menu entry; "" keeps it out of the menu
     const char* Hint; // its button's hint, followed by its first key; "" for the text
     const char* Keys; // its keys, "; " between two
-    void (TForm1::*Handler)();
+    std::variant<TClickHandler, TOptionHandler> Handler; // an option's makes it checkable
     TButtonRow Button = {};
     bool GroupStart = false; // a separator before it in the menu
-    bool Checkable = false;
+    bool Checkable = false; // for a click handler whose action shows a state
 };
 
 namespace {
 
-// In the order of the menu; the focus goes through the buttons from left to
-// right. "=" and Shift with the key that types "=" on layouts
+// In the order of the menu, which is also that of the buttons on the panel:
+// each stands to the right of the one before it, and the focus goes through
+// them from left to right. "=" and Shift with the key that types "=" on layouts
 // that need it: the entry line types the character and runs the command too.
 // Ctrl and that key runs the approximate calculation, so the zoom takes the
 // key that types "+" and the keypad's. F1 and Insert act with Shift held too
@@ -50,25 +60,25 @@
      "Éditer une formule",
      "Ins; Shift+Ins",
      &TForm1::InsButtonClick,
-     {&TForm1::InsButton, "InsButton", "pencil", "", 8}},
+     {&TForm1::InsButton, "InsButton", "pencil"}},
     {"CopyImageAction",
      "Copier l'image",
      "Copier dans Presse-Papiers",
      "Ctrl+Shift+C",
      &TForm1::CopyButtonClick,
-     {&TForm1::CopyButton, "CopyButton", "sheets", "", 40}},
+     {&TForm1::CopyButton, "CopyButton", "sheets"}},
     {"CalcAction",
      "",
      "Calcul exact",
      "=",
      &TForm1::CalcButtonClick,
-     {&TForm1::CalcButton, "CalcButton", "calculator", "=", 80}},
+     {&TForm1::CalcButton, "CalcButton", "calculator", "=", 8}},
     {"EnvAction",
      "",
      "Calcul approché",
      "Ctrl+=",
      &TForm1::EnvButtonClick,
-     {&TForm1::EnvButton, "EnvButton", "calculator_sheet", "≈", 112}},
+     {&TForm1::EnvButton, "EnvButton", "calculator_sheet", "≈"}},
     {"CopyTextAction", "Copier le texte", "", "Ctrl+Shift+T", &TForm1::CopyTextClick},
     {"CopyLatexAction", "Copier en LaTeX", "", "Ctrl+Shift+L", &TForm1::CopyLatexClick},
     {"CopyMathmlAction", "Copier en MathML", "", "Ctrl+Shift+M", &TForm1::CopyMathmlClick},
@@ -78,20 +88,20 @@
      "",
      "Ctrl+F",
      &TForm1::FactorClick,
-     {&TForm1::FactorButton, "FactorButton", "", "( )", 144},
+     {&TForm1::FactorButton, "FactorButton", "", "( )"},
      true},
     {"SolveAction",
      "Résoudre",
      "",
      "Ctrl+R",
      &TForm1::SolveClick,
-     {&TForm1::SolveButton, "SolveButton", "", "x=?", 176}},
+     {&TForm1::SolveButton, "SolveButton", "", "x=?"}},
     {"DeriveAction",
      "Dériver",
      "",
      "Ctrl+D",
      &TForm1::DeriveClick,
-     {&TForm1::DeriveButton, "DeriveButton", "", "f′", 208}},
+     {&TForm1::DeriveButton, "DeriveButton", "", "f′"}},
     {"StepsAction", "Étapes du calcul", "", "Ctrl+E", &TForm1::StepsClick, {}, true},
     {"HistoryAction", "Historique", "", "Ctrl+H", &TForm1::HistoryClick, {}, false, true},
     {"ClearHistoryAction", "Effacer l'historique", "", "Ctrl+Shift+Del",
@@ -99,30 +109,63 @@
     {"ZoomInAction", "Zoom avant", "", "Ctrl++; Ctrl+Shift++", &TForm1::ZoomIn, {}, true},
     {"ZoomOutAction", "Zoom arrière", "", "Ctrl+-", &TForm1::ZoomOut},
     {"ActualSizeAction", "Taille réelle", "", "Ctrl+0", &TForm1::ActualSize},
-    {"PreviewAction", "Aperçu en direct", "", "Ctrl+Shift+A", nullptr, {}, false, true},
-    {"RelaxedAction", "Saisie souple", "", "Ctrl+Shift+S", nullptr, {}, false, true},
-    {"TextbookAction", "Écriture usuelle", "", "Ctrl+Shift+U", nullptr, {}, false, true},
+    {"PreviewAction", "Aperçu en direct", "", "Ctrl+Shift+A", &TForm1::SetPreview},
+    {"RelaxedAction", "Saisie souple", "", "Ctrl+Shift+S", &TForm1::SetRelaxed},
+    {"TextbookAction", "Écriture usuelle", "", "Ctrl+Shift+U", &TForm1::SetTextbook},
     {"HelpAction",
      "Aide",
      "",
      "F1; Shift+F1",
      &TForm1::HelpButtonClick,
-     {&TForm1::HelpButton, "HelpButton", "question_mark", "", 248},
+     {&TForm1::HelpButton, "HelpButton", "question_mark", "", 8},
      true},
     {"AboutAction",
      "À propos…",
      "",
      "Ctrl+I",
      &TForm1::AboutButtonClick,
-     {&TForm1::AboutButton, "AboutButton", "letter_i", "", 280}},
+     {&TForm1::AboutButton, "AboutButton", "letter_i"}},
     {"QuitAction",
      "Quitter",
      "",
      "Ctrl+Q",
      &TForm1::ExitButtonClick,
-     {&TForm1::ExitButton, "ExitButton", "open_door", "", 328}},
+     {&TForm1::ExitButton, "ExitButton", "open_door", "", 16}},
     {"ContextMenuAction", "", "Menu contextuel", "Shift+F10; Menu", &TForm1::ContextMenuClick},
 };
+
+// A choice of a submenu, where one choice is checked at a time.
+struct TChoiceRow {
+    const char* Name; // the action's object name
+    const char* Text; // its menu entry
+    TOptionHandler Handler = nullptr; // given whether it is the one checked
+    bool Checked = false;             // the one checked at the start
+};
+
+// The backgrounds of a copied textbook picture, in the order of their menu.
+const TChoiceRow CopyBackgrounds[] = {
+    {"WhiteCopyAction", "Blanc", nullptr, true},
+    {"TransparentCopyAction", "Transparent", &TForm1::SetCopyTransparent},
+};
+
+// The buttons on the panel, in pixels: the margin on their left and above
+// them, their side, and the step from one to the next without a gap.
+constexpr int ButtonMargin = 8;
+constexpr int ButtonSide = 25;
+constexpr int ButtonStep = 32;
+
+// The left edge of a button: the buttons follow each other in the order of
+// the table, each after the gap that its row asks for.
+int buttonLeft(const TButtonRow& place) {
+    int left = ButtonMargin;
+    for (const TCommandRow& row : Commands) {
+        if (!row.Button.Member) continue;
+        left += row.Button.Gap;
+        if (row.Button.Member == place.Member) break;
+        left += ButtonStep;
+    }
+    return left;
+}
 
 // The badges tell the two calculations apart; the algebra commands are
 // pictures of their signs.
@@ -146,11 +189,8 @@
         setTabOrder(buttons[k - 1], buttons[k]);
     historyAction = findChild<QAction*>("HistoryAction");
     previewAction = findChild<QAction*>("PreviewAction");
-    connect(previewAction, &QAction::toggled, this, &TForm1::SetPreview);
     relaxedAction = findChild<QAction*>("RelaxedAction");
-    connect(relaxedAction, &QAction::toggled, this, &TForm1::SetRelaxed);
     textbookAction = findChild<QAction*>("TextbookAction");
-    connect(textbookAction, &QAction::toggled, this, &TForm1::SetTextbook);
     // Without its font the entry says what to install.
     if (!MathFont.Loaded()) {
         textbookAction->setEnabled(false);
@@ -166,16 +206,16 @@
     copyBackgroundMenu = new QMenu(QString::fromUtf8("Fond de l'image copiée"), Menu);
     copyBackgroundMenu->setObjectName("CopyBackgroundMenu");
     auto* choice = new QActionGroup(copyBackgroundMenu);
-    whiteCopyAction = choice->addAction("Blanc");
-    whiteCopyAction->setObjectName("WhiteCopyAction");
-    transparentCopyAction = choice->addAction("Transparent");
-    transparentCopyAction->setObjectName("TransparentCopyAction");
-    for (QAction* action : choice->actions()) {
+    for (const TChoiceRow& row : CopyBackgrounds) {
+        QAction* action = choice->addAction(QString::fromUtf8(row.Text));
+        action->setObjectName(row.Name);
         action->setCheckable(true);
+        action->setChecked(row.Checked);
+        if (row.Handler) connect(action, &QAction::toggled, this, row.Handler);
         copyBackgroundMenu->addAction(action);
     }
-    whiteCopyAction->setChecked(true);
-    connect(transparentCopyAction, &QAction::toggled, this, &TForm1::SetCopyTransparent);
+    whiteCopyAction = choice->findChild<QAction*>("WhiteCopyAction");
+    transparentCopyAction = choice->findChild<QAction*>("TransparentCopyAction");
     const QList<QAction*> entries = Menu->actions();
     Menu->insertMenu(entries.value(entries.indexOf(textbookAction) + 1), copyBackgroundMenu);
 }
@@ -185,13 +225,19 @@
     auto* action = new QAction(text, this);
     action->setObjectName(row.Name);
     action->setShortcuts(QKeySequence::listFromString(row.Keys, QKeySequence::PortableText));
-    action->setCheckable(row.Checkable);
+    const auto* option = std::get_if<TOptionHandler>(&row.Handler);
+    action->setCheckable(option || row.Checkable);
     const QString hint = *row.Hint ? QString::fromUtf8(row.Hint) : text;
     const QString key = FrenchKeyName(action->shortcut());
     action->setToolTip(key.isEmpty() ? hint : hint + " (" + key + ")");
     // The shortcuts act wherever the focus is in the window.
     addAction(action);
-    if (row.Handler) connect(action, &QAction::triggered, this, row.Handler);
+    // An option follows its check mark, whoever changes it; the other
+    // commands only run when they are triggered.
+    if (option)
+        connect(action, &QAction::toggled, this, *option);
+    else
+        connect(action, &QAction::triggered, this, std::get<TClickHandler>(row.Handler));
     if (*row.Text) {
         if (row.GroupStart) Menu->addSeparator();
         Menu->addAction(action);
@@ -213,7 +259,7 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     button->setAccessibleName(action->toolTip());
-    button->setGeometry(place.X, 8, 25, 25);
+    button->setGeometry(buttonLeft(place), ButtonMargin, ButtonSide, ButtonSide);
     return button;
 }
 
